Inserting or deleting rows moves the cells and the merged ranges, but hyperlinks, ignored error checks and row page breaks stay at their old row numbers. A link then sits on the wrong cell, and a printed page starts at the wrong row. These three should follow their rows. They should go when their rows are deleted, and a page break goes with the row that starts the page. An insertion should also never push a merged or linked range past the sheet's last row, and a range covering whole columns should keep covering them.

The row shift behind `insert_rows` and `delete_rows` renumbers the rows and then goes through `mergeCells`, rewriting each `ref` through `moved_range`. After that it marks the sheet dirty and sets `cells_written`. No other element of the worksheet is adjusted there, yet several of them also name rows by number.

Three of these elements are simple to carry along. A `hyperlink` holds its cells in `ref`, an `ignoredError` holds a blank-separated list of addresses in `sqref`, and a `brk` inside `rowBreaks` holds a row number in `id`. When rows move and these numbers do not, the saved file is still well formed but no longer says what it said before. This matters for the printed plan, which inserts rows and deletes spare ones in an existing workbook: a page break kept at its old number splits the list at a different row.

A concrete case is a link on B10 and two rows inserted at row 5. The cell B10 becomes B12, but the link keeps `ref="B10"`, so it now sits on what used to be B8. With the new code the reference goes through `moved_range` with `at` 5 and `delta` 2 and is written as B12. If rows 5 to 7 are deleted instead, `at` is 8 and `delta` is -3, so B10 becomes B7, and a link on B6 is removed because its cell is gone.

I reuse `moved_range` rather than write a second set of row arithmetic. It already knows how a deletion treats a range that lies inside, across or below the deleted rows, and its boolean result already means that the range is gone. Merges, links, ignored errors and page breaks should agree on that, and sharing the function makes them agree.

Links and ignored errors can share one path as well. A single address is a list of one, so `moved_references` splits on blanks, moves each address and joins what survives. For a `sqref` of "C4:C9 E6" and the deletion of rows 5 to 7, C4:C9 becomes C4:C6 and E6 disappears, which leaves "C4:C6". A range of one cell is written as a plain cell name, which is the usual form for these attributes. The merge loop keeps its own way of writing references, so an ordinary merge is stored exactly as it is today.

`parse_range` throws `Error` for an address it does not accept. Today a strange address in a hyperlink does no harm, because nothing reads it during the shift. It would be a poor trade if `insert_rows` started to fail on such a workbook, and worse if it failed after the rows had been renumbered. I therefore catch `Error` for each address separately and keep the text as it stands, while the other addresses in the list still move.

Page breaks need one decision. In SpreadsheetML the `id` of a row break is the row above the break, so the page starts at row `id + 1`. I tie the break to that starting row. With a break at `id` 26 and two rows inserted at row 19, the starting row 27 becomes 29 and `id` becomes 28. If rows 21 and 22 are then deleted, `id` returns to 26.

The boundary case follows from the same rule. Inserting at row 27, exactly where the page starts, moves row 27 and its break down, so the new rows join the page above. That fits the documented behaviour of `insert_rows`, where new rows take the format of the row above. Deleting the starting row removes the break, just as a merge inside deleted rows is removed. The alternative is to move the break to the next surviving row, but then two breaks could land on the same row and would need merging.

Deleting everything above a page start brings that row to row 1, and its `id` would be 0. A break there separates nothing, so I drop it. `rowBreaks` also carries two counts, `count` for all breaks and `manualBreakCount` for those with `man` set, and both have to be recomputed from what remains. An element whose items are all gone is removed, as already happens with `mergeCells`, because the format does not expect these lists to be empty.

Using `moved_range` on more kinds of range makes an existing weakness more relevant. Its insertion branch adds `delta` to each end at or after `at` without any upper limit and always returns true. A range A1:A1048576 with two rows inserted at row 5 therefore becomes A1:A1048578, which names rows that a sheet does not have. The same arithmetic applies to merges today, so the fix belongs in `moved_range` and not in the new callers.

Clamping the end alone would not be enough for whole columns. Inserting two rows would leave A1:A1048576 as it is, but deleting two rows afterwards would shorten it to row 1048574. A range from row 1 to the last row means the column itself, so I return it unchanged for both directions. Any other range is clamped at the last row on insertion, and it is reported as gone when its first row has moved past that limit. The limit already stands as a literal in the checks of `set_row_height` and `insert_rows`, so I give it one name and use it in all three places.

Conditional formatting and data validations also hold cell ranges, and I leave them out on purpose. Their formulas can be relative to the first cell of the range, and the interface states that formulas are not adjusted. Moving such a range without its formula would make a rule test the wrong cells, even in rows where it works now. Links, ignored errors and page breaks carry no such formula, so moving them is safe. A removed link may leave an unused relationship in the sheet's relationships part. I expect that to be harmless, and removing it by target could break another link to the same address.

The calls go after the merges and before `s.dirty = true`, so the existing dirty flag should cover them at the next save. A sheet without these elements gives empty lists: nothing is rewritten, and removing a null node does nothing in pugixml. The comments that describe only merges as moving or being dropped have to mention the other elements too.

A test should pin the B10 link through an insertion and a deletion, a link inside deleted rows, and an `ignoredError` list that loses one address of two. For breaks it should check `id` 26 around the insertion at row 19, an insertion exactly at the page start, the deletion of the starting row, and both counts afterwards. A merge over A1:A1048576 should keep its reference through both operations, and a merge that ends at the last row should still end there after an insertion above it.

@@ -15,6 +15,13 @@
 #include "platform/text/text.h"
 
 namespace velmora::office {
+
+namespace {
+
+// The number of the last row a sheet can have.
+constexpr int last_sheet_row = 1048576;
+
+}  // namespace
 
 void Workbook::set_text(int sheet, CellRef cell, std::string_view text) {
     auto c = impl_->writable_cell(sheet, cell);
@@ -175,7 +182,7 @@
         throw Error(Error::Kind::Argument, "A row cannot be " + sheet::number_text(points) + " points high");
     // Only the outer bounds are checked. When first_row > last_row the loop makes no row, but the
     // sheet is still marked dirty.
-    if (first_row < 1 || last_row > 1048576)
+    if (first_row < 1 || last_row > last_sheet_row)
         throw Error(Error::Kind::Argument,
                     "No rows " + std::to_string(first_row) + " to " + std::to_string(last_row));
     auto& s = impl_->sheet(sheet);
@@ -278,15 +285,20 @@
 
 namespace {
 
-// A merged range's rows after the rows from `at` on moved by `delta`; a
-// negative delta follows the deletion of rows at+delta..at-1. False when the
-// range goes with the deleted rows.
+// A range's rows after the rows from `at` on moved by `delta`; a negative
+// delta follows the deletion of rows at+delta..at-1. False when the range goes
+// with the deleted rows, or when an insertion moves all of it past the sheet's
+// last row.
 bool moved_range(RangeRef& range, int at, int delta) {
+    // Whole columns stay whole columns, whatever rows come or go in them.
+    if (range.first.row == 1 && range.last.row == last_sheet_row) return true;
     if (delta >= 0) {
-        // An insertion moves only the ends at or after at; a range spanning at grows by delta.
+        // An insertion moves only the ends at or after at; a range spanning at grows by delta,
+        // but not beyond the sheet's last row.
         if (range.first.row >= at) range.first.row += delta;
         if (range.last.row >= at) range.last.row += delta;
-        return true;
+        range.last.row = std::min(range.last.row, last_sheet_row);
+        return range.first.row <= last_sheet_row;
     }
     // at=8 and delta=-3 delete rows 5..7. A range 5..7 goes, 3..6 becomes 3..4, 6..10 becomes
     // 5..7, and 4..9 becomes 4..6. An end inside the deleted rows moves to the nearest row that
@@ -301,9 +313,75 @@
     return range.last.row >= range.first.row;
 }
 
+// The addresses of a blank-separated list after their rows moved as in
+// moved_range; "" when none of them is left.
+std::string moved_references(std::string_view list, int at, int delta) {
+    std::string moved;
+    for (const std::string& reference : text::split(list, " ")) {
+        if (reference.empty()) continue;
+        std::string kept = reference;
+        try {
+            RangeRef range = parse_range(reference);
+            if (!moved_range(range, at, delta)) continue;
+            kept = cell_name(range.first);
+            if (!(range.first == range.last)) kept += ":" + cell_name(range.last);
+        } catch (const Error&) {
+            // An address that parse_range refuses stays as the file has it; it is no reason to
+            // refuse the insertion or deletion.
+        }
+        if (!moved.empty()) moved += ' ';
+        moved += kept;
+    }
+    return moved;
+}
+
+// Moves the addresses that each of `items` holds in `attribute`. An item left
+// without an address is removed, and `list` itself goes when it has no item
+// left, since the format has no empty lists.
+void move_addresses(pugi::xml_node list, const std::vector<pugi::xml_node>& items, const char* attribute,
+                    int at, int delta) {
+    std::size_t left = items.size();
+    for (auto item : items) {
+        const std::string moved = moved_references(item.attribute(attribute).value(), at, delta);
+        if (moved.empty()) {
+            list.remove_child(item);
+            --left;
+        } else {
+            set_attribute(item, attribute, moved);
+        }
+    }
+    if (left == 0) list.parent().remove_child(list);
+}
+
+// Moves the page breaks between rows. A break belongs to the row that starts
+// the page below it: it moves with that row and goes when that row is deleted.
+void move_row_breaks(pugi::xml_node list, const std::vector<pugi::xml_node>& breaks, int at, int delta) {
+    std::size_t left = 0, manual = 0;
+    for (auto item : breaks) {
+        // id is the row above the break, so the page starts at id + 1.
+        const int start = item.attribute("id").as_int(0) + 1;
+        RangeRef page_start{{start, 1}, {start, 1}};
+        // A break above row 1 would separate nothing, so it is dropped as well.
+        if (!moved_range(page_start, at, delta) || page_start.first.row == 1) {
+            list.remove_child(item);
+            continue;
+        }
+        set_attribute(item, "id", std::to_string(page_start.first.row - 1));
+        ++left;
+        if (item.attribute("man").as_bool()) ++manual;
+    }
+    if (left == 0) {
+        list.parent().remove_child(list);
+        return;
+    }
+    set_attribute(list, "count", std::to_string(left));
+    set_attribute(list, "manualBreakCount", std::to_string(manual));
+}
+
 }  // namespace
 
-// Moves the rows from `at` on by `delta` and the merged ranges with them.
+// Moves the rows from `at` on by `delta`, and with them the merged ranges, the
+// hyperlinks, the ignored error checks and the page breaks between rows.
 void Workbook::shift_rows(int sheet, int at, int delta) {
     Impl& w = *impl_;
     auto& s = w.sheet(sheet);
@@ -322,8 +400,8 @@
     }
     s.rows = std::move(rows);
     auto merges = s.doc->document_element().child(w.n("mergeCells").c_str());
-    // A merge that lies wholly in deleted rows is removed; any other is rewritten with its moved
-    // rows.
+    // A merge that lies wholly in deleted rows, or that an insertion moves past the sheet's last
+    // row, is removed; any other is rewritten with its moved rows.
     for (auto m : w.children(merges, "mergeCell")) {
         RangeRef range = parse_range(m.attribute("ref").value());
         if (moved_range(range, at, delta))
@@ -340,6 +418,15 @@
         else
             set_attribute(merges, "count", std::to_string(left));
     }
+    // These name cells or rows too, and hold no formulas that would have to change with them. A
+    // sheet without one of the elements gives a null node and no items, which changes nothing.
+    auto root = s.doc->document_element();
+    auto links = root.child(w.n("hyperlinks").c_str());
+    move_addresses(links, w.children(links, "hyperlink"), "ref", at, delta);
+    auto ignored = root.child(w.n("ignoredErrors").c_str());
+    move_addresses(ignored, w.children(ignored, "ignoredError"), "sqref", at, delta);
+    auto breaks = root.child(w.n("rowBreaks").c_str());
+    move_row_breaks(breaks, w.children(breaks, "brk"), at, delta);
     s.dirty = true;
     // cells_written makes the next save drop the calculation chain.
     w.cells_written = true;
@@ -348,7 +435,7 @@
 void Workbook::insert_rows(int sheet, int row, int count) {
     // The rows after the insertion point move down by count, and the check keeps row + count
     // within 1048576.
-    if (row < 1 || count < 1 || row + count > 1048576)
+    if (row < 1 || count < 1 || row + count > last_sheet_row)
         throw Error(Error::Kind::Argument,
                     "Cannot insert " + std::to_string(count) + " rows at row " + std::to_string(row));
     shift_rows(sheet, row, count);
@@ -386,8 +473,8 @@
         s.data.remove_child(it->second);
         s.rows.erase(it);
     }
-    // Rows from row + count on move up by count into the freed numbers, and merges in the deleted
-    // rows are dropped.
+    // Rows from row + count on move up by count into the freed numbers. Merges, hyperlinks and
+    // ignored error checks in the deleted rows are dropped, and so are page breaks above them.
     shift_rows(sheet, row + count, -count);
 }
 
